The recent emoji list treats two spellings of the same emoji as two different emoji. An emoji that arrives without its variation selector gets an entry of its own beside the one with the selector, although the list is meant to hold no duplicates. The user then sees the same symbol twice, perhaps once in plain text style, and loses a recent slot to it. Spellings that differ only in variation selectors should count as one emoji. The recent list should show it as the catalogue writes it, or as it last arrived if the catalogue lacks it. Picks from the catalogue should behave as today.

The duplicate check in `addRecent()` is a single call, `list.removeAll(emoji)`, followed by `list.prepend(emoji)`. `removeAll()` compares whole strings, so it finds an earlier entry only if that entry has exactly the same UTF-16 code units. For most emoji that is enough, because there is only one way to write them. It is not enough for emoji that can carry a variation selector.

Unicode lets certain characters be followed by U+FE0F, which asks for the colour emoji form, or by U+FE0E, which asks for the text form. Both are separate code units in a `QString`. The heart, for example, can be U+2764 alone or U+2764 U+FE0F, and those two strings are not equal. The comment above the table says that emoji are written with their selector where they carry one, so the catalogue already has a preferred spelling. The recent list ignores that preference.

Take a recent list that holds U+2764 U+FE0F followed by 😀, and call `addRecent()` with the bare U+2764. Under the present code, `removeAll()` finds nothing and the bare heart is prepended, so the list has three entries and two of them are hearts. With the new code, both hearts reduce to the key U+2764, the old entry is dropped, and one heart goes to the front. If the table spells it U+2764 U+FE0F, that is the spelling stored, and the list is again the heart followed by 😀.

The header promises that the recent list has no duplicates, and `tabs()` hands the list out as the items of its first tab. A repeated heart is therefore visible to the user, and the bare form may be drawn as a plain text glyph beside the coloured one. It also uses up one of the `kRecentLimit` places. The panel kit passes its emoji to `addRecent()`, and those probably come from the tabs already, so ordinary picks are unlikely to cause this today. The function accepts any string, however, and the promise should hold for emoji from other sources too.

The fix needs two things: a form in which spellings can be compared, and a way back from that form to the catalogue's spelling. For the first, `spellingKey()` removes U+FE0E and U+FE0F from a copy of the string. For the second, `catalogueSpellings()` maps each key to the item in the table. I build that map once from `staticTabs()`, in a function-local static like the tabs themselves, because the table is fixed and a scan of each tab on every pick would repeat the same work.

A simpler option is to compare by key and store whatever the caller passes. That removes the duplicate, but a bare heart would then replace the proper one and the recent tab would show the text form. Another option is to append U+FE0F to everything that lacks it. That is wrong for emoji that are normally written without a selector, and it would make recent entries differ from the same items in the other tabs. The table already records the right answer for each of its emoji, so I prefer to look it up.

An emoji that the table does not contain has no preferred spelling. The lookup then returns the caller's own string as the default value, so such an emoji is still accepted. Comparison by key still applies to it. If U+263A is absent from the table and arrives first bare and then with U+FE0F, the present code keeps two entries. The new code keeps one, in the spelling that came last, which fits a list ordered by recency.

I remove only the two selectors, and nothing else that modifies an emoji. A skin tone is a deliberate choice that gives a different picture, so a thumbs-up with a tone stays separate from the one without. Joined sequences also stay apart from their first character, because the joiner and what follows it remain in the key.

The table may list the same emoji in more than one row, and in that case the map keeps the first spelling it meets. If two rows ever disagreed about the selector, a pick from the later row would be stored in the earlier row's spelling. I note in the comment above the table that the spellings have to agree. For an item spelled consistently, the lookup returns the same string that was passed in, so picks from the panels give the same list as before.

The rest of `addRecent()` keeps its shape: the old entry goes, the new one is prepended, and the list is cut to `kRecentLimit`. With A B C and C picked, the result is still C A B. The key and the spelling are worked out before the list changes. I use `std::remove_if` with `erase`, since the condition is now a comparison of keys and not of whole strings. Each call computes a key for every entry in the list, which is negligible for so short a list and a user's click. The opening comment needs a mention of the lookup and of how picks are matched.

A test should start from `resetRecent()`, add a catalogue emoji that carries U+FE0F, then add it without the selector and with U+FE0E, and expect one entry in the catalogue's spelling each time. A second case should add an emoji from outside the catalogue in two spellings and expect one entry in the later spelling. A third should check that a skin-toned emoji and its plain form remain two entries. The existing checks on order and on moving a known emoji to the front should pass unchanged.

@@ -1,11 +1,21 @@
 /*
  * Builds the tab list from a fixed table, made once on first use, and a recent list that changes
- * as emoji are picked. Both live in function-local statics, so the whole process shares them. The
- * recent list has no lock, so its callers must stay on one thread.
+ * as emoji are picked. A lookup made from the table gives each picked emoji the table's spelling,
+ * so that one emoji never stands in the recent list twice, with and without a variation selector.
+ * All three live in function-local statics, so the whole process shares them. The recent list has
+ * no lock, so its callers must stay on one thread.
  */
 #include "core/emoji/emoji_config.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
+
+// Variation selectors: each may follow a character to ask for its text or its emoji form.
+constexpr QChar kTextSelector(u'\uFE0E');
+constexpr QChar kEmojiSelector(u'\uFE0F');
 
 struct StaticTab {
     const char *type;
@@ -23,7 +33,8 @@
 const QList<EmojiTab> &staticTabs()
 {
     static const QList<EmojiTab> s_tabs = [] {
-        // Emoji written with their variation selector where they carry one.
+        // Emoji written with their variation selector where they carry one. The recent list takes
+        // over this spelling, so an emoji that stands in two rows must be spelled alike in both.
         static const StaticTab table[] = {
             {"smileys", "表情", "smiley",
              "😀 😁 😂 🤣 😃 😄 😅 😆 😉 😊 😋 😎 😍 😘 😗 😙 "
@@ -69,6 +80,34 @@
     return s_tabs;
 }
 
+// The emoji without its variation selectors. Two strings with the same key are the same emoji in
+// two spellings. Skin tones and joiners stay in the key, since they make a different picture.
+QString spellingKey(const QString &emoji)
+{
+    QString key = emoji;
+    key.remove(kTextSelector);
+    key.remove(kEmojiSelector);
+    return key;
+}
+
+// The table's spelling of each of its emoji, by spellingKey().
+const QHash<QString, QString> &catalogueSpellings()
+{
+    static const QHash<QString, QString> s_spellings = [] {
+        QHash<QString, QString> spellings;
+        for (const EmojiTab &tab : staticTabs()) {
+            for (const QString &item : tab.items) {
+                const QString key = spellingKey(item);
+                // An emoji may stand in several tabs; the first one counts.
+                if (!spellings.contains(key))
+                    spellings.insert(key, item);
+            }
+        }
+        return spellings;
+    }();
+    return s_spellings;
+}
+
 } // namespace
 
 QList<EmojiTab> EmojiConfig::tabs()
@@ -87,10 +126,15 @@
 void EmojiConfig::addRecent(const QString &emoji)
 {
     QStringList &list = recentList();
+    const QString key = spellingKey(emoji);
+    // An emoji that the table does not have keeps the spelling it came in.
+    const QString spelling = catalogueSpellings().value(key, emoji);
     // Removing before prepending moves a known emoji to the front instead of repeating it: A B C
-    // with C picked becomes C A B. A 25th distinct emoji pushes out the oldest.
-    list.removeAll(emoji);
-    list.prepend(emoji);
+    // with C picked becomes C A B. Comparing keys finds it in any spelling. A 25th distinct emoji
+    // pushes out the oldest.
+    const auto sameEmoji = [&key](const QString &known) { return spellingKey(known) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameEmoji), list.end());
+    list.prepend(spelling);
     if (list.size() > kRecentLimit)
         list.resize(kRecentLimit);
 }
